The audio wind level does not match the winds that are blowing. Every `WindLogic` overwrites it each frame, so with several wind volumes the sound follows whichever updated last, and a faint one can hide a strong one. When a wind is destroyed, its last level stays behind, so a three-second gust can leave the wind sounding long after it ends. While several wind volumes are running, the level should be that of the strongest. When one is destroyed, the level should drop to the strongest remaining, or to zero. A single wind must sound as it does today, and tubes should stay out of the level.

`WindLogic::VUpdate` ends by handing the quotient of `GetStrength()` and `power_` straight to `AudioLogic_::SetWindLevel`. That setter stores one float and knows nothing about who set it. With a single wind that runs forever this is fine, but the class is also used for gusts that last a few seconds, and a level can hold several wind volumes at once. Both of those cases go wrong.

The first problem is the order of updates. Take two volumes that both have a power of 50, one currently at strength 40 and the other at strength 10. The first writes 0.8, then the second writes 0.2, and 0.2 is what the sound reads after the frame. If the two update in the opposite order, it reads 0.8. The strength of the wind does not decide the result; the position in the update list does.

The second problem is what remains after a wind is gone. `~WindLogic` destroys the streams and does not touch the level. A gust from `WindTrigger` blows steadily, so its quotient is 200 / 200, which is 1. Its last update writes 1, the object is destroyed, and if no other wind volume is updating, nothing in this class writes the level again. The world is calm while the sound still has full wind.

Writing 0 from the destructor would be the smallest fix, but it only trades one error for another. A gust that ends next to a permanent volume would silence that volume until its next update, and the update-order problem would remain. Both symptoms have one cause: no code knows the whole set of winds. So I want one place that remembers what each wind last reported and derives a single level from all of them.

The natural home for such a record might be the audio logic itself, but its interface is a plain setter and the need arises entirely from `WindLogic`. I therefore keep the record in the unnamed namespace here, as a small class called `WindMix`. It has two operations: `Report`, which a wind calls each frame, and `Withdraw`, which its destructor calls. Neither needs a new member in `WindLogic`, so the class declaration stays as it is.

I combine the levels by taking the strongest one. A sum would exceed 1 as soon as two steady winds exist, while today's quotient for a steady wind is 1, and the sound side probably expects that scale. An average would let a faint volume somewhere in the level weaken a gust that the player is standing in. The maximum keeps the existing scale and does not depend on order: once both winds in the example have reported, the level is 0.8 either way round.

The maximum does introduce a risk that the present code does not have. A wind that has gone to sleep or is inactive in the current play state stops calling `VUpdate`, and its last report would keep the level high for as long as the object exists. Today another running wind simply overwrites it. So when I look at the other winds, I count only those for which `IsRegistered()` is true. The component base class says that activation, play state and sleep decide registration, so this one test covers all of those cases.

The wind that is reporting always counts, whether or not it is registered. This keeps the single-wind case exactly as it is now, because the comparison starts from the level just reported and not from zero. A lone wind at strength 40 and power 50 gives 0.8 before and after. A wind without power still reports 0 through the existing conditional, and the division is unchanged.

An expiring wind needs some care. `VUpdate` currently asks the factory to destroy the owner and then still computes the level, so the component must survive that call, and destruction is probably queued. I keep this order and let the wind report once more in that frame. Its entry disappears in the destructor, which also covers a wind destroyed for any other reason, such as its level being unloaded. Withdrawing on expiry as well would handle the same event twice.

`Withdraw` first looks for the wind's entry and returns if there is none. A wind that was created and destroyed without ever updating therefore leaves the level alone. Otherwise the entry is erased, and the level becomes the maximum of the remaining registered winds, starting from 0. In the gust example the level goes from 1 to 0 when no other wind volume is running. If a registered volume last reported 0.8, it goes to 0.8 at once, without waiting for that volume's next update.

Destruction at program exit is the other lifetime question. The destructor already tolerates a missing factory, so winds may be destroyed quite late. I use `AudioLogic_::Existing()` in `Withdraw`, so a dying wind never creates an audio logic just to tell it a level. The mix is allocated on first use and never freed, because a function-local static object could be destroyed before the last wind that still has to leave it. One small object that stays reachable until exit is an acceptable price.

Tubes are a deliberate exclusion. `WindTubeLogic::VUpdate` only handles expiry and reports nothing to the audio today. Adding tubes would make every steady tube hold the level up across the whole world, which is a change in sound design and not a correction. I put a comment there so that the difference between the two update functions reads as intended. The description at the top of the file also has to change, since it says that the wind feeds the audio level directly.

The cost is small. Each report searches a vector of the winds that have reported and then scans it once, and the number of wind volumes in a level is probably low. A map would add allocation and gain nothing at that size. Callers of `SpawnGust` need no change: the solar system component passes its result through, and the winds it gets join the mix on their first update like any other.

Tests should cover the level with two registered winds updated in both orders, expecting 0.8 for the pair above each time. They should also destroy the stronger wind and expect 0.2, then destroy the other and expect 0. Two more cases are worth pinning down: a wind that is put to sleep while another keeps updating must not hold the level up, and a wind destroyed before its first update must leave a previously set level alone. A single wind, with and without power, should give the same values as before.

@@ -2,7 +2,9 @@
  * Implements wind objects and the trigger that spawns a gust. WindLogic attaches to its owner's
  * collider and turns its data direction by the owner's orientation. It creates one stream object
  * per slot in streams_ and destroys them again in its destructor. Once Expire reports true it
- * destroys its owner, and each frame it feeds strength over power to the audio wind level.
+ * destroys its owner, and each frame it reports strength over power to WindMix. WindMix keeps the
+ * audio wind level at the strongest of the running wind volumes and forgets a wind when it is
+ * destroyed, so that its last level does not outlive it.
  * WindTubeLogic reshapes its collider into a cylinder between two data points. WindTrigger adds a
  * guarded callback to the object's Trigger; when fired it spawns a gust at the player, and once
  * that gust object is gone it re-arms the trigger.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Delegate.h"
 #include "core/Logger.h"
@@ -35,13 +38,79 @@
 constexpr const char* kStreamBlueprint = "ObjectTemplates/WindStream";
 constexpr const char* kGustBlueprint = "ObjectTemplates/WindSphere";
 
+// The audio logic holds one wind level, while any number of wind volumes may blow at once. The mix
+// remembers what each of them last reported and tells the audio logic the strongest. A wind joins
+// with its first report and leaves when it is destroyed. Main thread only.
+class WindMix {
+public:
+    // Made on first use and never destroyed: a wind that goes at exit still finds it.
+    static WindMix& GetInstance();
+
+    // The wind's level in this frame. The audio wind level becomes the strongest of this one and
+    // those of the other running winds.
+    void Report(const WindLogic* wind, float level);
+    // The wind is being destroyed: the audio wind level falls to the strongest of the other running
+    // winds, or to 0 without any. A wind that never reported changes nothing.
+    void Withdraw(const WindLogic* wind);
+
+private:
+    struct Part {
+        const WindLogic* wind;
+        float level;
+    };
+
+    WindMix() = default;
+    std::vector<Part>::iterator Find(const WindLogic* wind);
+    // The larger of `level` and the levels of the running winds other than `wind`.
+    float StrongestBeside(const WindLogic* wind, float level) const;
+
+    std::vector<Part> parts_;
+};
+
 Gedankenexperiment::Collider* ColliderOf(SD::GameObject* object) {
     return object ? static_cast<Gedankenexperiment::Collider*>(object->GetComponent(SD::CID_Collider)) : nullptr;
 }
 
+WindMix& WindMix::GetInstance() {
+    static WindMix* const mix = new WindMix;
+    return *mix;
+}
+
+void WindMix::Report(const WindLogic* wind, float level) {
+    const auto part = Find(wind);
+    if (part == parts_.end()) {
+        parts_.push_back({wind, level});
+    } else {
+        part->level = level;
+    }
+    AudioLogic_::GetInstance().SetWindLevel(StrongestBeside(wind, level));
+}
+
+void WindMix::Withdraw(const WindLogic* wind) {
+    const auto part = Find(wind);
+    if (part == parts_.end()) return;
+    parts_.erase(part);
+    // A wind that goes at exit must not make the audio logic anew.
+    if (AudioLogic_* audio = AudioLogic_::Existing()) audio->SetWindLevel(StrongestBeside(nullptr, 0.0f));
+}
+
+std::vector<WindMix::Part>::iterator WindMix::Find(const WindLogic* wind) {
+    return std::find_if(parts_.begin(), parts_.end(), [wind](const Part& part) { return part.wind == wind; });
+}
+
+float WindMix::StrongestBeside(const WindLogic* wind, float level) const {
+    for (const Part& part : parts_) {
+        // A wind that sleeps or is inactive in the play state is not registered. It reports no
+        // more, so its last level is stale and must not hold the others' up.
+        if (part.wind != wind && part.wind->IsRegistered()) level = std::max(level, part.level);
+    }
+    return level;
+}
+
 }  // namespace
 
 WindLogic::~WindLogic() {
+    WindMix::GetInstance().Withdraw(this);
     SD::Factory_* factory = SD::Factory_::GetInstance();
     for (const SD::GameObjectHandle& stream : streams_) {
         if (SD::GameObject* object = stream.get(); object && factory) factory->DestroyGameObject(object);
@@ -76,8 +145,10 @@
     if (Expire(dt)) {
         if (SD::Factory_* factory = SD::Factory_::GetInstance()) factory->DestroyGameObject(GetOwner());
     }
-    // A wind of no power blows no level rather than dividing by zero.
-    AudioLogic_::GetInstance().SetWindLevel(power_ != 0.0f ? GetStrength() / power_ : 0.0f);
+    // A wind of no power blows no level rather than dividing by zero. A wind that has just expired
+    // reports once more; its destructor takes it out of the mix.
+    const float level = power_ != 0.0f ? GetStrength() / power_ : 0.0f;
+    WindMix::GetInstance().Report(this, level);
 }
 
 void WindTubeLogic::VSerialize(SD::IStream& stream, int) {
@@ -132,6 +203,7 @@
 }
 
 void WindTubeLogic::VUpdate(float dt) {
+    // A tube reports nothing to WindMix: it neither raises nor lowers the audio wind level.
     if (!Expire(dt)) return;
     if (SD::Factory_* factory = SD::Factory_::GetInstance()) factory->DestroyGameObject(GetOwner());
 }
